The code that turns dissimilarities into map positions repeats itself. Centring, scaling and moving points are written out once for x and once for y, averages are summed and divided by hand in several spots, and torgerson() picks the coordinate to fill with a conditional inside its innermost statement. A correction to one axis can easily miss the other. Please simplify this so that each calculation on points, each average and the derivation of an axis is stated once. This is a pure cleanup: function signatures, formulas, order of summation and handling of degenerate input must stay as they are.

The weakness is repetition rather than a wrong result. In scale_to_unit the centre is two variables, cx and cy, and every step on them comes as a pair: two additions, two divisions, two subtractions and two guarded divisions by top. refine_stress does the same with sx and sy, and with dx and dy. Nothing in the code ties the halves of a pair together, so a change to the x line that forgets the y line still compiles and gives a map distorted along one axis, which is hard to spot by eye.

Averaging is the second repeated pattern. scale_to_unit sums the points and divides by pts.size(), while torgerson sums each row of squared dissimilarities into row[i] and divides by n, then sums the row means into all and divides by n again. In torgerson the row sums are also interleaved with the squaring, so one double loop does two jobs and a second loop finishes one of them while starting a third.

The third awkward spot is the end of torgerson. The loop over a runs exactly twice, and its last statement assigns through (a == 0 ? pts[i].x : pts[i].y). The loop looks general, but it can only serve two axes, and the choice of axis is buried in the left-hand side of an assignment. What the body really computes is one list of n coordinates for one eigenpair, so that is the unit I want to name.

For the points I define the four operators that the formulas need: sum, difference, multiplication by a number on the left, and division by a number. Point is an aggregate with x and y, and the present code already builds one with Point{sx / sw, sy / sw}, so each operator is a single return. I also add length, because the distance in refine_stress is the one remaining place there that would otherwise need both coordinates. All of this goes into the unnamed namespace, since the header stays as it is and other files have no need of it.

The average becomes a small template, mean, which takes a pointer and a count. It starts from T{}, adds the elements in order and divides by the count as a double. The same body then serves Point in scale_to_unit and double in torgerson. For a Point, T{} is the origin, because both members default to 0, and for a double it is 0, so the starting values match those of cx, cy, row[i] and all today.

The obvious alternative is std::accumulate, and <numeric> is already included. For doubles it would work, but for Point it would not compile with operators in an unnamed namespace: the addition happens inside std, where argument-dependent lookup searches gendata but does not look through to its unnamed namespace. I would have to pass a lambda or expose the operators in the header. A template defined after the operators finds them by ordinary lookup, so a loop of our own is the simpler choice.

Another option is to loop over the two axes everywhere, using a pointer to member such as &Point::x. That would remove the pairs too, but it makes refine_stress worse, because the distance needs both coordinates before either sum can be updated. Treating a point as one value keeps the formula close to the way one would write it on paper: the weight times the other point plus pull times the gap.

For the axes I add axis_coordinates, which takes the decomposition, n and the number k of the eigenpair. It returns n zeros when the eigenvalue fails the test lambda > 0, and I keep that test in its negated form so that a NaN eigenvalue still leaves the axis at 0. Today the continue leaves the default 0 in each point, so the outcome is the same. torgerson then asks for axis 0 and axis 1 and zips the two lists into points. The cost is two temporary vectors of n doubles, which is nothing beside the n * n matrix b.

The sign rule needs care with ties. The present loop moves big only when an entry is strictly larger in absolute value, so the first of several equal entries decides the sign. std::max_element with a comparison of absolute values also returns the first of equal maxima, so the rule carries over. The factor sign * s becomes either the root of lambda or its negation, which is the same number, because multiplying by 1.0 or -1.0 is exact.

A small example for the scaling is the three points (0, 0), (4, 0) and (2, 3). Today cx becomes 2 and cy becomes 1, the offsets are (-2, -1), (2, -1) and (0, 2), top is 2, and the points end as (-1, -0.5), (1, -0.5) and (0, 1). With the new code mean returns the point (2, 1), the subtraction gives the same offsets, and division by top gives the same three results. If all points coincide, top stays 0 and every point becomes Point{}, which is the (0, 0) that the two conditionals produce now.

For torgerson I take two items with dissimilarity 1. The squares are 0, 1, 1, 0, both row means are 0.5 and all is 0.5, so b holds 0.25 on the diagonal and -0.25 off it, before and after the change. In exact arithmetic the leading eigenvalue is 0.5 and the entries of its vector have equal size and opposite signs. The first entry wins the tie and is made positive, so the x coordinates are 0.5 and -0.5, while the second eigenvalue is 0 and y stays 0.

In refine_stress the only guard I rewrite is the floor on the distance. The present if raises dist to 1e-12 when it is smaller, and std::max with length(gap) first does the same, including for NaN, where the comparison is false and the first argument is returned. For a point at (3, 4), another at (0, 0) and a dissimilarity of 1, the distance is 5 and pull is 0.2, so the other point contributes its weight times (0.6, 0.8) in both versions. The test sw > 0 stays, and updates still happen in place, one point after another.

Since the base map is built from map_layout for both classes and subclasses, I want the numbers to stay put, so I keep the order of every addition and do not turn a division into multiplication by a reciprocal. One caveat remains: on a target with fused multiply-add, a compiler may fuse differently once a product sits in an operator of its own, so the last bit could probably move there. That is no different from a change of compiler flags, and I do not consider it a reason to keep the pairs.

The tests already call classical_mds and map_layout on the same input, and both signatures are unchanged, so they should keep compiling and passing. If I were to pin down more, I would check that the largest absolute coordinate of a layout is 1, that its centre is at the origin within a small tolerance, and that items whose dissimilarities are all 0 land on (0, 0). A case laid out along a single line would also be useful, because there the second axis should carry almost nothing before the layout is scaled.

@@ -202,27 +202,51 @@
 
 namespace {
 
+// Arithmetic on points, so that the code below states each step once rather
+// than once per axis.
+Point operator+(const Point& a, const Point& b) { return Point{a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y}; }
+Point operator*(double s, const Point& p) { return Point{s * p.x, s * p.y}; }
+Point operator/(const Point& p, double s) { return Point{p.x / s, p.y / s}; }
+
+// Distance of p from the origin.
+double length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Mean of the `count` (> 0) numbers or points that start at `first`.
+template <typename T>
+T mean(const T* first, Index count) {
+  T sum{};
+  for (Index i = 0; i < count; ++i) sum = sum + first[i];
+  return sum / static_cast<double>(count);
+}
+
+// The coordinates of the n items on axis k of the scaling: eigenvector k times
+// the root of its eigenvalue, turned so that the largest entry in absolute
+// value is positive. All 0 if the eigenvalue is not positive.
+std::vector<double> axis_coordinates(const Eigen& eig, Index n, Index k) {
+  std::vector<double> coords(n, 0.0);
+  const double lambda = eig.values[k];
+  if (!(lambda > 0)) return coords;
+  const double* v = &eig.vectors[k * n];
+  const double big = *std::max_element(v, v + n, [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  const double s = big < 0 ? -std::sqrt(lambda) : std::sqrt(lambda);
+  for (Index i = 0; i < n; ++i) coords[i] = s * v[i];
+  return coords;
+}
+
 // Centres the points and scales them so that the largest coordinate in
 // absolute value is 1.
 void scale_to_unit(std::vector<Point>& pts) {
   if (pts.empty()) return;
-  double cx = 0, cy = 0;
-  for (const Point& p : pts) {
-    cx += p.x;
-    cy += p.y;
-  }
-  cx /= static_cast<double>(pts.size());
-  cy /= static_cast<double>(pts.size());
+  const Point centre = mean(pts.data(), pts.size());
   double top = 0;
   for (Point& p : pts) {
-    p.x -= cx;
-    p.y -= cy;
+    p = p - centre;
     top = std::max({top, std::fabs(p.x), std::fabs(p.y)});
   }
-  for (Point& p : pts) {
-    p.x = top > 0 ? p.x / top : 0;
-    p.y = top > 0 ? p.y / top : 0;
-  }
+  for (Point& p : pts) p = top > 0 ? p / top : Point{};
 }
 
 }  // namespace
@@ -232,34 +256,17 @@
   if (size < 2) return pts;
   const Index n = static_cast<Index>(size);
   std::vector<double> b(n * n);
-  std::vector<double> row(n, 0.0);
-  double all = 0;
-  for (Index i = 0; i < n; ++i)
-    for (Index j = 0; j < n; ++j) {
-      const double dd = dissimilarity[i * n + j] * dissimilarity[i * n + j];
-      b[i * n + j] = dd;
-      row[i] += dd;
-    }
-  for (Index i = 0; i < n; ++i) {
-    row[i] /= static_cast<double>(n);
-    all += row[i];
-  }
-  all /= static_cast<double>(n);
+  for (Index k = 0; k < n * n; ++k) b[k] = dissimilarity[k] * dissimilarity[k];
+  std::vector<double> row(n);
+  for (Index i = 0; i < n; ++i) row[i] = mean(&b[i * n], n);
+  const double all = mean(row.data(), n);
   for (Index i = 0; i < n; ++i)
     for (Index j = 0; j < n; ++j) b[i * n + j] = -0.5 * (b[i * n + j] - row[i] - row[j] + all);
 
   const Eigen eig = symmetric_eigen(b, size, 2);
-  for (Index a = 0; a < 2; ++a) {
-    const double lambda = eig.values[a];
-    if (!(lambda > 0)) continue;
-    const double s = std::sqrt(lambda);
-    const double* v = &eig.vectors[a * n];
-    Index big = 0;
-    for (Index i = 0; i < n; ++i)
-      if (std::fabs(v[i]) > std::fabs(v[big])) big = i;
-    const double sign = v[big] < 0 ? -1.0 : 1.0;
-    for (Index i = 0; i < n; ++i) (a == 0 ? pts[i].x : pts[i].y) = sign * s * v[i];
-  }
+  const std::vector<double> xs = axis_coordinates(eig, n, 0);
+  const std::vector<double> ys = axis_coordinates(eig, n, 1);
+  for (Index i = 0; i < n; ++i) pts[i] = Point{xs[i], ys[i]};
   return pts;
 }
 
@@ -277,20 +284,19 @@
     }
   for (int it = 0; it < iterations; ++it) {
     for (Index i = 0; i < n; ++i) {
-      double sx = 0, sy = 0, sw = 0;
+      Point sum;
+      double sw = 0;
       const double* wi = &w[i * n];
       const double* di = &dissimilarity[i * n];
       for (Index j = 0; j < n; ++j) {
         if (j == i) continue;
-        const double dx = pts[i].x - pts[j].x, dy = pts[i].y - pts[j].y;
-        double dist = std::sqrt(dx * dx + dy * dy);
-        if (dist < 1e-12) dist = 1e-12;
+        const Point gap = pts[i] - pts[j];
+        const double dist = std::max(length(gap), 1e-12);
         const double pull = di[j] / dist;
-        sx += wi[j] * (pts[j].x + pull * dx);
-        sy += wi[j] * (pts[j].y + pull * dy);
+        sum = sum + wi[j] * (pts[j] + pull * gap);
         sw += wi[j];
       }
-      if (sw > 0) pts[i] = Point{sx / sw, sy / sw};
+      if (sw > 0) pts[i] = sum / sw;
     }
   }
 }
